The picture tests repeat the same work in several places. Two tests each open the main window, choose arrangement 7, show it and process events with their own copy of those calls. Four checks each walk an image pixel by pixel with their own nested loops, and they report a failure differently or not at all. The gradient test writes out the same load-and-compare steps for three pictures, without saying which picture failed. Please state each of these once. Every present check must stay as strict as it is, with the same points, areas, colours and tolerances, and a failed pixel comparison should say how many pixels are wrong and where the first is.

The repetition here is of three kinds: bringing up the window, scanning an image, and comparing the two ends of a gradient. None of it is wrong today, but each copy has to be read on its own to learn that it does what its neighbour does. In a test that compares pixels, a bound that is off by one in a single copy would pass unnoticed, so I want the bounds and the set-up to exist in one place.

The window set-up is the simplest case. The test against the stored grabs and the test at ratio two both call f.open(), then setArrangement(7) on the controller, then ShowOnScreen, then processEvents. The only difference is a comment in the first, which explains that this arrangement shows all four unit panels. The second test uses the bare number 7 without explanation, although it grabs a unit panel as well.

I put those four calls into a function that takes the FormFixture by reference and returns the window. The fixture has to stay with the test, because it owns the window through a unique_ptr, so creating it inside the function would leave a dangling reference. It also has to exist before the window opens, because the grab test first fills the routes and ReverseMode in the firmware state. With the fixture passed in, that order remains exactly as it is.

I leave the setStyle calls where they are. Moving them into a shared set-up would look tidy, but it would also install the style for tests that only read pictures. In the ratio-two test it would install the style even when the test skips itself. That would be a change in what runs, not a removal of duplication.

The image scans come in four forms. The grab comparison counts differing pixels and remembers the first. The hint test asserts inside its loop that no inner pixel equals the key colour. PixelDoubled returns false at the first pair that differs. The ratio-two test asserts inside its loop that red exceeds green by less than 96. All four ask the same question: does some condition hold for no pixel of an area?

So one helper, NoPixel, takes a QRect and a predicate for the wrong pixels, and returns a testing::AssertionResult. I prefer that to a struct with a count and a point, because every check would then have to stream the position itself, and that is the part that already differs between the copies. With an AssertionResult the message is made once and appears whenever EXPECT_TRUE or ASSERT_TRUE fails. It also converts to bool, which is what PixelDoubled needs.

The predicates are negations of the present assertions, so I check each one. ASSERT_NE(pixel, key) becomes "wrong when equal to key". ASSERT_LT(red - green, 96) becomes "wrong when the difference is at least 96": a difference of 95 still passes and 96 still fails. The grab comparison already states its condition as an inequality and keeps it. The two assertions that end their test on failure stay ASSERT forms.

The areas need the same care, because QRect::bottom() and right() are the last coordinates inside the rectangle. The helper therefore loops with <=. The hint loops run from 1 while below 31, so x and y cover 1 to 30, which is QRect(1, 1, 30, 30). PixelDoubled stops one short of the last row and column, so its area is image.rect().adjusted(0, 0, -1, -1). For an image 40 pixels wide that gives x from 0 to 38, the same as x + 1 < 40. An image one pixel wide gives an empty range in both forms.

As an example, suppose a window grab differs from the stored one at (12, 7) and (13, 7) only. The present loop ends with differing at 2, and the failure prints "first at 12,7". The new check fails on the same two pixels and says "2 pixel(s), first at 12,7". If the two images are equal, the count stays 0 and both forms pass.

For PixelDoubled, take a row of four pixels a, a, b, b with an identical row below it, checked horizontally. At x = 0 and x = 2 each pixel equals its right neighbour, and x = 1 is skipped because it does not start a pair. Both forms return true. If the second pixel is c instead, the pair at x = 0 differs and both return false. The vertical case uses the parity of y and a step of one row, as now.

There are two small differences. PixelDoubled no longer stops at the first mismatch, so it scans the whole area. The parts it examines are small crops and the hint picture, so this probably costs nothing noticeable, and an early exit in the helper would lose the count for the others. The hint checks also no longer print the colour value of the offending pixel. They print the number of such pixels and the first position, which I find more useful for locating a bad patch in a picture.

PixelDoubled moves up beside the helper it now relies on, and the anonymous namespace that held only that function goes away. Its comment about pictures stretched from 1x still describes it correctly, so it moves along unchanged.

The gradient test becomes a table with a picture name, two points and the two palette colours expected there. The points stay as written: (0, 20) and (125, 20) for the normal unit picture, (0, 0) and (125, 39) for the selected one, (0, 0) and (0, 85) for the recall background. The tolerance stays at 2. The table is a little longer than the six direct checks, but the points and colours can be compared at a glance, and a SCOPED_TRACE with the name tells which picture failed. At present EXPECT_TRUE(near(...)) says so only through the variable name in the expression.

I see no need for new test cases, since these are the tests and their expectations do not change. What matters is that the stored grabs still compare equal without being written anew, because the window is brought up by the same calls in the same order. The ratio-two test needs QT_SCALE_FACTOR=2 to do any work, so it has to be run that way as well, or two of the four converted scans and the second use of the window helper go unexercised.

@@ -45,6 +45,40 @@
 bool near(QRgb pixel, palette::Rgb want, int tolerance) {
     return std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance &&
            std::abs(qBlue(pixel) - want.b) <= tolerance;
+}
+
+// Succeeds when `wrong` holds for no pixel of the area; otherwise the failure tells how many
+// pixels it holds for and the first of them, row by row.
+template <typename Predicate>
+testing::AssertionResult NoPixel(const QRect& area, Predicate wrong) {
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(QPoint(x, y)) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s), first at " << first.x() << "," << first.y();
+}
+
+// Whether every pixel repeats the one before it, across (at even x) or down (at even y): the
+// mark of a picture drawn for 1x and stretched to twice its size.
+bool PixelDoubled(const QImage& image, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const QPoint next = across ? QPoint(1, 0) : QPoint(0, 1);
+    return NoPixel(image.rect().adjusted(0, 0, -1, -1), [&](QPoint p) {
+        const bool pairStart = (across ? p.x() : p.y()) % 2 == 0;
+        return pairStart && image.pixel(p) != image.pixel(p + next);
+    });
+}
+
+// Opens the fixture's window on screen with all four unit panels in view, as the 2x2 arrangement
+// shows them.
+corvane::MainWindow& OpenWithAllUnits(FormFixture& f) {
+    corvane::MainWindow& window = f.open();
+    window.controller().setArrangement(7);
+    ShowOnScreen(window);
+    QCoreApplication::processEvents();
+    return window;
 }
 
 }  // namespace
@@ -102,15 +136,24 @@
 }
 
 TEST_F(Pictures, GradientsRunTheWayTheWindowsExpect) {
-    const QImage normal = load("unit-normal.png");
-    EXPECT_TRUE(near(normal.pixel(0, 20), palette::kUnitNormalLeft, 2));
-    EXPECT_TRUE(near(normal.pixel(125, 20), palette::kUnitNormalRight, 2));
-    const QImage selected = load("unit-selected.png");
-    EXPECT_TRUE(near(selected.pixel(0, 0), palette::kUnitSelectedLeft, 2));
-    EXPECT_TRUE(near(selected.pixel(125, 39), palette::kUnitSelectedRight, 2));
-    const QImage recall = load("recall-background.png");
-    EXPECT_TRUE(near(recall.pixel(0, 0), palette::kRecallTop, 2));
-    EXPECT_TRUE(near(recall.pixel(0, 85), palette::kRecallBottom, 2));
+    struct Case {
+        const char* name;
+        QPoint start;
+        palette::Rgb startColour;
+        QPoint end;
+        palette::Rgb endColour;
+    };
+    const Case cases[] = {
+        {"unit-normal.png", {0, 20}, palette::kUnitNormalLeft, {125, 20}, palette::kUnitNormalRight},
+        {"unit-selected.png", {0, 0}, palette::kUnitSelectedLeft, {125, 39}, palette::kUnitSelectedRight},
+        {"recall-background.png", {0, 0}, palette::kRecallTop, {0, 85}, palette::kRecallBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = load(c.name);
+        EXPECT_TRUE(near(image.pixel(c.start), c.startColour, 2));
+        EXPECT_TRUE(near(image.pixel(c.end), c.endColour, 2));
+    }
 }
 
 TEST_F(Pictures, HintPictureKeysOutOnlyItsBorder) {
@@ -118,8 +161,7 @@
     const QRgb key = hint.pixel(0, hint.height() - 1);
     EXPECT_TRUE(near(key, palette::kHintKey, 0));
     // The key colour must not appear inside the dot matrix, or holes would show through it.
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x) ASSERT_NE(hint.pixel(x, y), key) << x << "," << y;
+    ASSERT_TRUE(NoPixel(QRect(1, 1, 30, 30), [&](QPoint p) { return hint.pixel(p) == key; }));
 }
 
 TEST_F(Pictures, GridBackgroundDecodesFromTheResources) {
@@ -162,11 +204,7 @@
                     s.ChannelRoute[u][slot][c] = static_cast<std::uint8_t>((4 * c + u + slot) % 17);
             }
         s.ReverseMode = reverse ? 1 : 0;
-        corvane::MainWindow& window = f.open();
-        // All four unit panels in view, as the 2x2 arrangement shows them.
-        window.controller().setArrangement(7);
-        ShowOnScreen(window);
-        QCoreApplication::processEvents();
+        corvane::MainWindow& window = OpenWithAllUnits(f);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("CORVANE_WRITE_GRABS")) {
             ASSERT_TRUE(shot.save(name));
@@ -178,12 +216,7 @@
         storedGrab.setAutoDetectImageFormat(false);
         const QImage stored = storedGrab.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), stored.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(NoPixel(shot.rect(), [&](QPoint p) { return shot.pixel(p) != stored.pixel(p); }));
     }
 }
 
@@ -237,32 +270,13 @@
                 }
 }
 
-namespace {
-
-// Whether every pixel repeats the one before it, across (at even x) or down (at even y): the
-// mark of a picture drawn for 1x and stretched to twice its size.
-bool PixelDoubled(const QImage& image, Qt::Orientation along) {
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const bool pairStart = along == Qt::Horizontal ? x % 2 == 0 : y % 2 == 0;
-            const QPoint next = along == Qt::Horizontal ? QPoint(x + 1, y) : QPoint(x, y + 1);
-            if (pairStart && image.pixel(x, y) != image.pixel(next)) return false;
-        }
-    return true;
-}
-
-}  // namespace
-
 // Run with QT_SCALE_FACTOR=2 (ctest does, offscreen and under Xvfb): every picture of the window
 // then holds detail of its own rather than each of its pixels twice, in the same logical place.
 TEST_F(Pictures, SharpAtRatioTwo) {
     if (qApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     QApplication::setStyle(new ApplicationStyle);
     FormFixture f;
-    corvane::MainWindow& window = f.open();
-    window.controller().setArrangement(7);
-    ShowOnScreen(window);
-    QCoreApplication::processEvents();
+    corvane::MainWindow& window = OpenWithAllUnits(f);
 
     const auto shot = [&window](const QWidget* widget, const QRect& part) {
         const QPixmap grab = window.grab(QRect(widget->mapTo(&window, part.topLeft()), part.size()));
@@ -302,9 +316,9 @@
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32));
         const QImage image = picture.toImage();
         EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_LT(qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)), 96) << x << "," << y;
+        ASSERT_TRUE(NoPixel(image.rect(), [&](QPoint p) {
+            return qRed(image.pixel(p)) - qGreen(image.pixel(p)) >= 96;
+        }));
     }
     EXPECT_FALSE(PixelDoubled(tips.transparentPicture(2.0).toImage(), Qt::Horizontal));
 }
